For some single commercial loans, the rounding note under a periodic plan's table is wrong or vaguer than it needs to be. When the main window refuses the loan with a warning, as it does for equal instalments at 0%, the note still says the two interest totals may differ. It should say there is no total to compare, and why. The note should also state the actual comparison when none of the plan's adjustments took effect, and when the main window's interest exceeds 10^12 yuan or comes out slightly negative. Users rely on this sentence to reconcile the two windows.

The note is built by `roundingNote`, which asks `mainWindowInterest` for the main window's interest in fen and then picks a sentence. If it gets a number, it states that the totals are equal or by how much they differ. If it gets `std::nullopt`, it falls through to the general sentence, which says that the two totals may differ by a few jiao or more, and more so for larger and longer loans.

The trouble is that `std::nullopt` stands for several quite different situations. It means that the main window has no such plan, that the calculator returned a warning, or that its answer could not be read back. The general sentence suits the first situation well enough. It is false for the second, because a calculator that warns has produced no total at all, and it is needlessly vague for the third.

The warning case is easy to reach. The plan accepts a rate of 0, while `calcEqualInstalment` is documented to warn when the amount, the rate or the term reads as 0. Take 120,000 yuan over 10 years at 0% with equal instalments. Here `annual` is "0", `r.warning` is set and the function returns `std::nullopt`. The user is then told that the interest totals may differ by a few jiao or more, although the plan's interest is zero and the main window shows only a warning.

The second weakness is the early return on `adjustments.empty()`. It tests whether the user listed any adjustment, not whether one changed the plan. An adjustment that cannot apply, such as a prepayment in a period after the last row, changes nothing by the rules of `Adjustment`. The schedule is then still the plain loan that the main window computes, yet the exact comparison disappears as soon as the ineffective entry is in the list.

The third weakness is the way the calculator's text is read back. `core::readAmount` applies the rule for typed amounts, which treats a negative number or anything over 10^12 yuan as an error. That is right for a field but not for a computed interest. A loan within the limit can bear more interest than the limit. With a tiny rate and a short term, total minus principal in double arithmetic can also fall just below zero, because 1 + r loses most of the digits of r.

For the large case I take 600,000,000,000 yuan over 30 years at 12% with equal principal. The documented formula (n + 1)(mr (P / 2)) gives 361 × 0.01 × 300,000,000,000, which is about 1.083 × 10^12 yuan. Today `read.error` is set for that text and the note falls back to the general sentence. This is a pity, because the monthly rate in that formula is a 32-bit float, so the real difference at this size is large and worth stating.

I therefore let the helper return a small struct, `MainWindowAnswer`, with an optional interest and a `refused` flag. An empty answer keeps its present meaning and still leads to the general sentence. A refusal becomes a result of its own that `roundingNote` can put into words. Keeping the bare optional and testing the rate in `roundingNote` would be shorter, but it would duplicate the calculators' knowledge of what they refuse, and it would miss a warning given for any other reason.

When the answer is a refusal, the note continues `rule` with one of two sentences. If `result.commercial.rate` is 0, it says that the main window does not compute loans at a rate of 0, so there is no interest total to compare. Otherwise it says that the loan is outside the main window's range, with the same conclusion. I do not paste the warning's own message into the note, because it is probably worded for a message box and would not fit in the middle of this sentence.

The rate only chooses the wording, and it does so only after `refused` is known to be true. This matters for equal principal, whose documentation does not say that a zero rate warns. If that calculator does compute the loan, its interest should be zero, and the ordinary comparison then says that the totals are the same. Either outcome gives a true sentence without special handling.

For the adjustments I replace the emptiness test with `result.anyApplied`, which the plan already carries. Going through `result.adjustments` here would only recompute that flag. Plans with an applied adjustment, combined loans and pure fund loans still return early with an empty answer, so they keep the sentence they have.

For reading the result I add `resultFen`, which turns the calculator's text into whole fen. It splits at the decimal point, pads the decimals to two digits, and lets `std::from_chars` report a value that does not fit in `core::Fen`. So ".50" gives 50 without the prefix workaround, "-.08" gives -8, and "1083000000000.00" gives 108300000000000. It still ignores commas, as the number rule does, and any text that is not such a number still gives no value. I considered keeping `readAmount` and adding a fallback for its two refusals, but then one text would have two readers with different rules.

The comparison itself needs no new arithmetic. The difference is still the absolute value of a subtraction of two `core::Fen` values, so a slightly negative main window interest works as it stands: -8 fen against a plan interest of 1 fen gives 9 fen. `core::readAmount` has no remaining caller in these lines, so its include goes, and the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string` are named directly.

What a caller can notice is limited to the text of `roundingNote` in the cases above. `periodicView` keeps its signature, and the plan session, the export benchmark and the export tests call it exactly as before. An export that carries the note will show the new wording for such loans, which is the intended effect.

A test should pin the zero-rate loan with equal instalments, checking that the note says there is nothing to compare and no longer contains the general sentence. A second should compare the note of a plain loan with that of the same loan plus a prepayment after its last period, and expect identical text. A third should take the 600,000,000,000 yuan loan and expect a stated difference. A combined loan and a loan with an applied prepayment should still give the general sentence.

@@ -3,13 +3,16 @@
 #include "ui/view/planview.h"
 
 #include "core/classic/loancalc.h"
-#include "core/plan/planfields.h"
 #include "core/plan/plantext.h"
 #include "ui/view/plantext.h"
 #include "ui/view/viewbuild.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -17,17 +20,50 @@
 
 using namespace viewbuild;
 
-// The main window's interest for the same loan, in fen, when it computes
-// this plan at all: one commercial loan, no adjustments. It is given the
+// A result text of the calculators in fen: "1234.56", ".50" (as moneyText
+// writes it) or "-.08". The number rule of the plan's fields does not serve
+// here: it refuses a negative number and anything over 10^12 yuan, and an
+// interest can be either, below zero when a tiny rate is lost in the rounding
+// of a double. None for any other text.
+std::optional<core::Fen> resultFen(std::string text)
+{
+    std::erase(text, ','); // grouped or not, as the number rule has it
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(0, point);
+    std::string decimals = text.substr(std::min(point + 1, text.size()));
+    if ((digits.empty() && decimals.empty()) || decimals.size() > 2)
+        return std::nullopt;
+    decimals.resize(2, '0');
+    digits += decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    core::Fen fen = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), fen).ec != std::errc())
+        return std::nullopt; // more than Fen holds
+    return negative ? -fen : fen;
+}
+
+// What the main window makes of a plan's loan: its interest in fen, or a
+// refusal. Neither when it has no such plan or its answer does not read.
+struct MainWindowAnswer {
+    std::optional<core::Fen> interest;
+    bool refused = false; // it warns instead of computing
+};
+
+// The main window's answer for the same loan, when it computes this plan at
+// all: one commercial loan, no adjustment that took effect. It is given the
 // figures as the plan read them, since its own number rule reads some texts
 // the plan accepts differently.
-std::optional<core::Fen> mainWindowInterest(const PlanSnapshot &plan)
-{
-    // Each early return here makes roundingNote fall back to its general sentence instead of
-    // naming a difference.
-    const core::PlanResult &result = plan.result;
-    if (!plan.periodic().adjustments.empty() || result.combined || !result.commercial.present)
-        return std::nullopt;
+MainWindowAnswer mainWindowAnswer(const PlanSnapshot &plan)
+{
+    // An empty answer makes roundingNote fall back to its general sentence instead of naming a
+    // difference. An adjustment that could not apply changes nothing, so it does not count.
+    const core::PlanResult &result = plan.result;
+    if (result.anyApplied || result.combined || !result.commercial.present)
+        return {};
     // The calculators take text, so the amount and rate already parsed by the plan are written out
     // again. The term is passed on as the text kept in the result.
     const std::string amount = core::fenText(result.commercial.amount);
@@ -37,26 +73,21 @@
     if (plan.periodic().method == core::PlanMethod::equalInstalment) {
         const core::InstalmentResult r = core::calcEqualInstalment(amount, annual, years);
         if (r.warning)
-            return std::nullopt;
+            return {std::nullopt, true};
         interest = r.allrates01;
     } else {
         const core::PrincipalResult r = core::calcEqualPrincipal(amount, annual, years);
         if (r.warning)
-            return std::nullopt;
+            return {std::nullopt, true};
         interest = r.allrates;
     }
-    if (interest.starts_with('.'))
-        interest = "0" + interest; // moneyText writes ".50"
     // The calculator answers in text. Reading it back to whole fen lets roundingNote subtract two
     // integers instead of comparing strings.
-    const core::NumberRead read = core::readAmount(interest, "利息");
-    if (!read.error.empty())
-        return std::nullopt;
-    return read.value;
+    return {resultFen(interest), false};
 }
 
 // How the plan's interest differs from the main window's, which rounds only
-// its results.
+// its results, or that the main window has none for this loan.
 QString roundingNote(const PlanSnapshot &plan)
 {
     const QString rule = QStringLiteral("本表与银行一样，每期金额都四舍五入到分；"
@@ -64,15 +95,24 @@
     const core::PlanResult &result = plan.result;
     // A plan with an error or without rows has no total worth comparing, so it gets the general
     // sentence at the end.
-    if (planShows(result))
-        if (const std::optional<core::Fen> other = mainWindowInterest(plan)) {
+    if (planShows(result)) {
+        const MainWindowAnswer answer = mainWindowAnswer(plan);
+        if (answer.refused) {
+            // The general sentence would speak of a second total, and there is none. The rate only
+            // chooses the words; that the loan is refused is the calculator's to say.
+            if (result.commercial.rate == 0)
+                return rule + QStringLiteral("但不计算年利率为0的贷款，因此没有利息总额可以与本计划比较。");
+            return rule + QStringLiteral("但这笔贷款超出了它的计算范围，因此没有利息总额可以与本计划比较。");
+        }
+        if (answer.interest) {
             // Either side may be the larger one, and the note states only the distance: 1000003
             // fen against 1000000 gives 3 whichever way round they are.
-            const core::Fen difference = std::abs(*other - result.totals.interest);
+            const core::Fen difference = std::abs(*answer.interest - result.totals.interest);
             if (difference == 0)
                 return rule + QStringLiteral("本计划的利息总额与主窗口相同。");
             return rule + QStringLiteral("本计划的利息总额与主窗口相差 %1。").arg(yuanText(difference));
         }
+    }
     return rule + QStringLiteral("因此两者的利息总额可能相差几角甚至更多，贷款越大、期限越长相差越多。");
 }
 
